When the hardware correction replaces a channel's measure type because its channel type does not allow it, the channel keeps the full scale and level of the old measure type. Its range should match the new measure type after the same correction.

CorrectByChannelType reads the range count, checks the level against it and reads fFullScale, all with the nMeasureType the channel arrives with. Only then does it compare that measure type with the type's MeasureSel entries. If none matches, nMeasureType becomes the first entry and ApplyMeasureTypeDefaults runs, but nothing goes back to the ranges. The channel is left with the new measure type and a full scale and level from the old type's list, and the level may not even exist in the new list.

Take a strain channel on level 3 whose type lists four strain ranges, the last being 20000, but allows only voltage, for which it lists two ranges starting with 5000. At present the channel ends as voltage on level 3 with a full scale of 20000. With the change, level 3 is outside the two voltage ranges, so it goes to 0 and fFullScale becomes 5000. A channel whose measure type is allowed gets the same range as today.

I considered choosing the measure type first and reading the range once. However, a type with no ranges for the incoming measure type returns false before MeasureSel is consulted, and reordering would start replacing measure types in that case too. So I keep the order and put the range selection in a local lambda that reads p.nMeasureType at each call. It runs once for the incoming type and again after a replacement. A lambda also leaves the class declaration alone.

If the type lists no range for the new measure type, the function now returns false, so the general ranges apply, just as for a channel that arrives with that measure type. ApplyMeasureTypeDefaults still runs after the range is read, because for pass-through it sets its own full scale and level, which must win over a type range. A pass-through replacement without type ranges now also takes the general path. Tests should pin the example above, a replacement type without ranges, and a pass-through replacement that has them.

@@ -228,18 +228,25 @@
 bool CHardwareParamCorrect::CorrectByChannelType(int channel, int typeId, int subVersion) {
     ChannelParamRecord& p = m_pRecords[channel];
     ChannelStateRecord& s = m_pStates[channel];
-    const int count = m_ini.GetTypeFullValueCount(typeId, p.nMeasureType);
+    // Puts the channel on a range its type lists for the measure type it has now; false when there
+    // is none. A level outside 0..count-1 goes back to 0: with count 3, a stored level of 5 or -1
+    // becomes 0.
+    const auto applyTypeRange = [&] {
+        const int count = m_ini.GetTypeFullValueCount(typeId, p.nMeasureType);
+        if (count < 1) {
+            return false;
+        }
+        if (s.nFullScaleLevel >= count || s.nFullScaleLevel < 0) {
+            s.nFullScaleLevel = 0;
+        }
+        s.fFullScale = m_ini.GetTypeFullValue(typeId, s.nFullScaleLevel, p.nMeasureType);
+        return true;
+    };
     // false sends the caller to the general ranges. The file's ACQSubVersion counts as 1 when the
     // type section has none.
-    if (count < 1 || !m_ini.MatchesSubVersion(typeId, subVersion)) {
+    if (!m_ini.MatchesSubVersion(typeId, subVersion) || !applyTypeRange()) {
         return false;
     }
-    // A level outside 0..count-1 goes back to 0: with count 3, a stored level of 5 or -1 becomes
-    // 0.
-    if (s.nFullScaleLevel >= count || s.nFullScaleLevel < 0) {
-        s.nFullScaleLevel = 0;
-    }
-    s.fFullScale = m_ini.GetTypeFullValue(typeId, s.nFullScaleLevel, p.nMeasureType);
     const int allowed = m_ini.GetTypeMeasureSelCount(typeId);
     // A type with no MeasureSel list allows any measure type.
     if (allowed < 1) {
@@ -251,10 +258,12 @@
         }
     }
     // The measure type isn't among the type's MeasureSel entries: the first entry replaces it and
-    // that type's defaults apply.
+    // that type's range and defaults apply. The defaults come last, since those of pass-through
+    // set the full scale and level too.
     p.nMeasureType = m_ini.GetTypeMeasureSel(typeId, 0);
+    const bool hasRange = applyTypeRange();
     ApplyMeasureTypeDefaults(p.nMeasureType, channel);
-    return true;
+    return hasRange;
 }
 
 void CHardwareParamCorrect::CorrectByGeneralRanges(int channel) {
